The two bare history read benchmarks, for the file and for the server, report a time even when their query fails, stops part way or returns the wrong number of entries. Such a run looks like a very fast read and spoils every ratio taken against it. These runs should be marked as failed, with a reason, so that a reported time stands for a complete read.

Both bare reads serve as the baseline for the program's own history reading, so their times only mean something if the rows were really read. At present neither looks at what the engine answers. The file variant discards the result of sqlite3_prepare_v2, treats any result of sqlite3_step other than SQLITE_ROW as the end of the data, and ignores what sqlite3_finalize returns. The server variant passes the result of PQexec straight to PQntuples without asking for its status.

Suppose kEntrySelect names a table that the database no longer has. On the file, the prepare fails and leaves stmt null, sqlite3_step returns SQLITE_MISUSE, the while loop never runs, and the iteration ends normally with sum at 0. On the server, PQexec returns an error result, PQntuples gives 0 and sum is again 0. Both are then timed as if they were good reads. With the new checks, the first iteration calls SkipWithError with the engine's own message and leaves the loop. A second case is a step that fails after three rows: today those three rows count as the whole read, whereas sqlite3_finalize will now hand back the error code of that step and the benchmark is marked as failed.

A query can also succeed and still read the wrong rows, for example none at all if its condition stops matching the fixture's calendar. No status code reveals that, so I also compare the number of rows with kEntries. This is probably the same count that the window benchmark expects, which keeps the two sides of a ratio on the same work. I considered checking only that sum is not 0, but that would let a partial read through.

For the file I rely on the return value of sqlite3_finalize instead of keeping the last step result in a variable. It reports the failure of the most recent step, and the statement has to be finalized on that path anyway. When the prepare fails there is no statement to release, so leaving at once is safe. On the server the result must be cleared before the loop is left, even when it holds an error. PQerrorMessage ends its text with a newline, so I trim it before it goes into the report. SkipWithError does not leave a range-based loop by itself, hence the break after each call.

The cost inside the timed loop is one counter increment per row on the file and a few comparisons per iteration, which should be negligible beside fetching the rows. The queries and the summing over 12 columns stay as they are, so a healthy run measures the same read as before. To check this by hand, I would misspell the table in kEntrySelect and expect both benchmarks to show an error with the engine's reason, then narrow its condition and expect the row count message. It still has to be checked that the printed comparisons leave out a benchmark that failed; they probably do, since TimingReporter should hold a time of 0 for it.

@@ -173,14 +173,27 @@
         sqlite3_stmt *stmt = nullptr;
         // A length of -1 makes SQLite read the query up to its terminating NUL. The statement is
         // prepared again in every iteration.
-        sqlite3_prepare_v2(handle, kEntrySelect, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(handle, kEntrySelect, -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(handle));
+            break;
+        }
         qint64 sum = 0;
+        int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++rows;
             for (int column = 0; column < 12; ++column)
                 sum += sqlite3_column_bytes(stmt, column);
         }
-        sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(sum);
+        // Finalizing returns the error of a step that failed, which also ends the loop above.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(handle));
+            break;
+        }
+        if (rows != kEntries) {
+            state.SkipWithError("the bare read did not return every entry");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareHistoryRead)->Unit(benchmark::kMillisecond);
@@ -194,13 +207,25 @@
         // PQexec blocks until the whole result sits in client memory, so the loop below only sums
         // stored lengths.
         PGresult *result = PQexec(conn, kEntrySelect);
+        // A failed query has no rows, so its time would pass for a very fast read.
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            // libpq ends its messages with a newline.
+            state.SkipWithError(QByteArray(PQerrorMessage(conn)).trimmed().constData());
+            PQclear(result);
+            break;
+        }
+        const int rows = PQntuples(result);
         qint64 sum = 0;
-        for (int row = 0; row < PQntuples(result); ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < 12; ++column)
                 sum += PQgetlength(result, row, column);
         }
         PQclear(result);
         benchmark::DoNotOptimize(sum);
+        if (rows != kEntries) {
+            state.SkipWithError("the bare read did not return every entry");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareLibpqHistoryRead)->Unit(benchmark::kMillisecond);
